The uninstaller always closes by saying the removal was successful, even when a listed file could not be deleted or a settings key is still in place. The user then believes the computer is clean and has no hint where to look.

When listed files, emptied directories, settings keys, registry sections, default-application entries or the installation list itself are still there at the end, the closing box should be a warning in German and English that names them, and it should stay readable when there are many. Directories kept because they still hold something are not failures. A clean removal keeps today's message, and the outcome stays completed.

At the end of `run()` the code shows one fixed text, "Deinstallation durchgeführt.\nDeinstallation successful.", with `BoxIcon::Information`, and returns `Outcome::Completed`. The comment above it admits the weakness: success is reported even when single steps failed, because `takeBack` ignores every result. The user cannot tell a clean removal from one that left half the files behind.

The obvious approach is to let `takeBack` return whether it succeeded. It is declared as a private `void` member in the class header, though, so that would reach beyond this file. A return code would also answer a slightly different question. Unlinking a file that the user had already deleted fails, yet nothing is left over, and warning about that would be wrong.

I therefore look at the end state instead of the individual results. Once both removal passes are done, I go through the same `items` again and ask for each one whether it is still there. That gives the user what matters, the things that remain, and `takeBack` can keep its signature and behaviour. The helpers fit in the unnamed namespace, and the declarations they need come from headers that are already included, apart from three standard ones.

The check has to come after the directory pass and not inside the loops. A parent directory can only be judged once its children have had their turn, and one look at the final state does not depend on the order in which the items were recorded. It also keeps the names in installation order, which is a natural order to read.

A listed file is simple: if `platform::nameExists` still finds its name, it is left over. That function also sees a symbolic link that leads nowhere, which suits this case, because the install list records links as file items. A file-status query that follows links would miss a dangling one.

Directories need more care. `rmdir` refuses a directory that is not empty, and the uninstaller relies on this to keep files the user added later. Such a directory must not turn a good removal into a warning. I report a directory only when it still exists and is empty, since only then should it have gone. If a file inside it could not be deleted, the file is named and its directory is not, which points at the actual cause. The `std::filesystem` calls take an `std::error_code`, so a directory that is gone or cannot be read gives false rather than an exception.

For a settings key, `ProfileFile::lookup` says whether it still has a value. For a registry section, `readKeys` returning something means that keys survived. Both checks look at the number of values first, because a malformed list entry has no section or key to look up. A default application is one entry in a semicolon list, so the presence of the key proves nothing: another program's entry may rightly remain. I put a semicolon at both ends of the value and search for the entry between semicolons. With the value "a.desktop;q.desktop", the entry "q.desktop" is found, while with "xq.desktop;" it is not, although the text ends the same way.

The MIME package is the one kind that I cannot verify this way. Its registration is kept by `xdg-mime`, and this code has no function for querying it. Guessing from the package's XML file would be misleading, because that file may be gone while the registration remains, or the reverse. I leave that kind out of the warning and say so in a comment, rather than claim a check that does not exist.

The installation list is not among its own items as far as I can tell, so the loop would not notice if it stayed behind. I check `list.path()` separately and add it at the end. The same key could plausibly be recorded twice, for instance by a second installation into the same place, so a text already collected is not added again.

The box must remain usable when a whole directory is write-protected and dozens of files stay. I show at most ten names and then a line with the number of the others. Twelve leftovers give ten names followed by "... (+2)"; exactly ten give ten names and no extra line. The introduction is in German and English, as the existing closing text is. I keep `Outcome::Completed` because the removal did run to its end, and the program probably derives its exit status from that value; the warning is information for the user, not a new kind of result.

Take a list with one file, "/home/u/app/a.txt", in a directory that the user may not write to. Today the box reports success with the information icon and the file stays. With the change, the box has the warning icon, opens with the two introductory sentences and then shows "/home/u/app/a.txt" on its own line. If the file can be deleted, the collected names are empty and the user sees exactly the text and icon of today.

Tests should pin down both sides. One way to provoke a failure that works even for a privileged user is a file item whose path is really a directory: `unlink` refuses it, and the warning must name it. A directory holding a user's file must still give the success message. Further cases are a settings key in a file without write permission, where `ProfileFile` should refuse the write, a default application that remains next to another program's entry, and more than ten leftovers to check the count in the last line. In each of these the returned outcome should be `Completed`.

@@ -2,6 +2,10 @@
 #include "uninstallation.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "install_list.h"
 #include "platform/directories.h"
@@ -16,6 +20,9 @@
 // Compared against the trimmed line, so the header must match exactly, including case and
 // brackets.
 constexpr std::string_view kDefaultApplications = "[Default Applications]";
+
+// The closing message names at most this many leftovers, so that its box still fits the screen.
+constexpr std::size_t kMaximumLeftoversShown = 10;
 
 std::string question(const std::string& name) {
     // The name appears once in each language; an empty Name in the settings still gives a complete
@@ -31,6 +38,21 @@
            "fehlerfrei funktionieren kann.";
 }
 
+// The closing message when something could not be removed, in both languages like the question.
+std::string leftoversText(const std::vector<std::string>& leftovers) {
+    std::string text =
+        "Deinstallation durchgeführt, folgende Einträge konnten aber nicht entfernt werden:\n"
+        "Deinstallation finished, but these items could not be removed:\n";
+    const std::size_t shown = std::min(leftovers.size(), kMaximumLeftoversShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + leftovers[i];
+    }
+    if (leftovers.size() > shown) {
+        text += "\n... (+" + std::to_string(leftovers.size() - shown) + ")";
+    }
+    return text;
+}
+
 // Only spaces and tabs are trimmed, not line endings, so callers strip '\r' and '\n' before
 // calling this.
 std::string_view trimmedLine(std::string_view line) {
@@ -41,6 +63,11 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// Whether a list such as "a.desktop;b.desktop" names the entry, with or without a final ';'.
+bool listsEntry(const std::string& entries, const std::string& entryId) {
+    return (";" + entries + ";").find(";" + entryId + ";") != std::string::npos;
 }
 
 // An INI file left with sections and blank lines only is removed: nothing in it is worth
@@ -75,6 +102,53 @@
     // This runs after the rewrite. A file is deleted only when no key or comment line is left in
     // it.
     static_cast<void>(platform::removeLockedIf(path, hasNoKeys));
+}
+
+// The name of an item that is still there after the removal, for the closing message; nothing
+// when it is gone.
+std::optional<std::string> leftover(const InstalledItem& item) {
+    const std::vector<std::string>& values = item.values;
+    switch (item.kind) {
+        case ItemKind::File:
+            if (platform::nameExists(values[0])) {
+                return values[0];
+            }
+            break;
+        case ItemKind::Directory: {
+            // A directory that still holds something is kept on purpose; an empty one is not.
+            std::error_code error;
+            if (std::filesystem::is_directory(values[0], error) &&
+                std::filesystem::is_empty(values[0], error)) {
+                return values[0];
+            }
+            break;
+        }
+        case ItemKind::ProfileKey:
+            if (values.size() == 3 &&
+                platform::ProfileFile(values[0]).lookup(values[1], values[2]).has_value()) {
+                return values[0] + " [" + values[1] + "] " + values[2];
+            }
+            break;
+        case ItemKind::RegistryKey:
+            if (values.size() == 2 &&
+                !platform::ProfileFile(values[0]).readKeys(values[1]).empty()) {
+                return values[0] + " [" + values[1] + "]";
+            }
+            break;
+        case ItemKind::MimePackage:
+            // Only xdg-mime knows its registrations, so this kind is never reported.
+            break;
+        case ItemKind::DefaultApplication:
+            if (values.size() == 3) {
+                const std::optional<std::string> entries =
+                    platform::ProfileFile(values[0]).lookup("Default Applications", values[1]);
+                if (entries.has_value() && listsEntry(*entries, values[2])) {
+                    return values[0] + ": " + values[1] + "=" + values[2];
+                }
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,9 +239,24 @@
             takeBack(*it);
         }
     }
-    // Success is reported even when single steps failed, because takeBack ignores every result.
-    ui_.showMessage("Deinstallation durchgeführt.\nDeinstallation successful.",
-                    std::string(kUninstallTitle), BoxIcon::Information);
+    // takeBack ignores every result, so the items are looked up once more to see what is left.
+    std::vector<std::string> leftovers;
+    for (const InstalledItem& item : items) {
+        const std::optional<std::string> name = leftover(item);
+        if (name.has_value() &&
+            std::find(leftovers.begin(), leftovers.end(), *name) == leftovers.end()) {
+            leftovers.push_back(*name);
+        }
+    }
+    if (platform::nameExists(list.path())) {
+        leftovers.push_back(list.path());
+    }
+    if (leftovers.empty()) {
+        ui_.showMessage("Deinstallation durchgeführt.\nDeinstallation successful.",
+                        std::string(kUninstallTitle), BoxIcon::Information);
+    } else {
+        ui_.showMessage(leftoversText(leftovers), std::string(kUninstallTitle), BoxIcon::Warning);
+    }
     return Outcome::Completed;
 }
 
